When a run is interrupted, dw2convert does not say how many files it had handled by then. An interrupted dry run also claims that every file printed was written, although a dry run writes nothing. Please report the count so far on standard error when a run is interrupted, marked as incomplete, and make the interruption message true for dry runs.

The handler for `ConversionInterrupted` prints one fixed sentence: every file printed was written, the rest were not touched. That holds for a real run, but `line.dryRun` is never consulted there. After a dry run stopped with Ctrl+C, the user is told that files on disk have changed when none have. The handler also returns before `printCount` is reached, so the user gets no total and has to count the printed paths.

Both facts I need are already within reach. `conversion` is declared outside the `try` block, and `filesWritten()` is documented as the number of files written by every call of the run so far, so it can be asked in the handler. The choice between the dry-run label and `filesModifiedMessage` sits inside `printCount`. I move that choice into `countText`, so that the complete and the interrupted count cannot drift apart in wording. A new `reportInterruption` then prints the sentence that suits the kind of run, followed by the count.

Calling `printCount` from the handler would be shorter, but it is the wrong tool. Without `nullTerminated` it writes to standard output, where a count line currently means that every path was handled, and a script may rely on that. The interrupted count therefore always goes to standard error, which also keeps standard output free of anything but paths in NUL-terminated mode. In that mode a complete count goes to standard error too, so the interrupted one carries the suffix "(incomplete run)" to tell them apart. The comment above the `printCount` call says that the count is printed only when every path was handled. That stops being true, so I narrow it to the count of a complete run.

Take a real run interrupted after three files. Today standard error ends with the "every file printed was written" sentence. With the change the same sentence is followed by "Files modified: 3 (incomplete run)". Take a dry run interrupted after two files that would change. Today it prints that same sentence, which is false. With the change it prints "dw2convert: interrupted; this was a dry run, so no file was written" and then "Files that would be modified: 2 (incomplete run)". An interruption before the first file gives a count of 0, which is still worth stating. The exit status stays 128 plus the signal number, so SIGINT still gives 130.

A test should interrupt a real run and a dry run, and check the sentence, the count line on standard error, the absence of a count on standard output, and the status. It should also compare the count with the number of paths printed, because written calendars may be put in place in groups. I still have to check that `filesWritten()` is up to date when an interruption arrives while such a group is waiting. The complete count should be pinned as well, in both modes, since its text now comes from `countText`.

@@ -60,13 +60,29 @@
     std::cerr << "dw2convert: " << error.path() << ": " << reason << '\n';
 }
 
+// The count as both a complete and an interrupted run show it.
+std::string countText(const dw::cli::CommandLine& line, std::int32_t count)
+{
+    // A dry run writes nothing, so its count gets its own label.
+    return line.dryRun ? "Files that would be modified: " + std::to_string(count)
+                       : dw::convert::filesModifiedMessage(count);
+}
+
+// What the printed paths mean after an interruption, then how many files the run got to.
+void reportInterruption(const dw::cli::CommandLine& line, std::int32_t count)
+{
+    std::cerr << "dw2convert: interrupted; "
+              << (line.dryRun ? "this was a dry run, so no file was written"
+                              : "every file printed was written, the rest were not touched")
+              << '\n';
+    // Always on standard error: a count on standard output means that every path was handled.
+    std::cerr << countText(line, count) << " (incomplete run)\n";
+}
+
 void printCount(const dw::cli::CommandLine& line, std::int32_t count)
 {
-    // A dry run writes nothing, so its count gets its own label.
-    const std::string text = line.dryRun ? "Files that would be modified: " + std::to_string(count)
-                                         : dw::convert::filesModifiedMessage(count);
     // With NUL-terminated paths, standard output holds nothing but paths.
-    (line.nullTerminated ? std::cerr : std::cout) << text << '\n';
+    (line.nullTerminated ? std::cerr : std::cout) << countText(line, count) << '\n';
 }
 
 int run(const dw::cli::CommandLine& line)
@@ -93,7 +109,7 @@
         return WriteFailed;
     } catch (const dw::convert::ConversionInterrupted&) {
         std::cout.flush();
-        std::cerr << "dw2convert: interrupted; every file printed was written, the rest were not touched\n";
+        reportInterruption(line, conversion.filesWritten());
         // The status follows the shell convention: for example, SIGINT (2) gives 130.
         return 128 + dw::platform::stopSignal();
     } catch (const std::bad_alloc&) {
@@ -101,7 +117,7 @@
         std::cerr << "dw2convert: out of memory; the run stopped\n";
         return WriteFailed;
     }
-    // The count is printed only when every path was handled.
+    // The count of a complete run: it is printed here only when every path was handled.
     printCount(line, conversion.filesWritten());
     return observer.warned() ? SomeSkipped : Done;
 }
